When a screen asks for a value list that its section lacks, the log only says that the list is missing and stays empty. Often the name does exist in the file, but in a section of another value type, and whoever maintains the choices has to search for it by hand. The warning about a list defined twice likewise does not say where the earlier definition is. Both log lines should point to the place: the section and line of a list of the same name elsewhere, and the line where the overridden definition begins. The existing wording should stay, with the place added after it.

The log line for a missing list comes from `liste`. It finds no entry in the table of the requested type, looks up that table's section in `mOrte`, and reports that the list "fehlt; sie bleibt leer". The only place it can name is the span of the section where the list should have been. It says nothing about the rest of the file, although the same name may well stand there under another value type.

That case is easy to reach, because the type of the request chooses the table. A spin button passes its list name together with a null pointer of its value type, so a list written among the whole numbers but requested as texts counts as missing. A reader of the log then looks through the named section, finds nothing, and can easily conclude that the list was deleted. The useful fact is that the list exists and is merely in the wrong section.

The warning for a repeated list has a similar gap. When `tabelle.count(name)` is not 0, the reader logs "steht zweimal; es gilt die letzte" and then overwrites the entry. That warning is raised after the second list has been read, so whatever line accompanies it probably belongs to the later definition. The earlier one, whose values have just been dropped, is not located at all, although it is usually the one that has to be renamed or deleted.

Both gaps have the same cause: the reader remembers the place of a whole section but not of a single list. So I keep one more record while reading, which maps a list name to the tables that took a list of that name, each with the section title and the line of the name. I put it next to the section places in one small struct, `SOrte`. `leseSpinButtonAbschnitt` already receives the section places by reference, so changing the type of that parameter is enough, and a call that passes `t.mOrte` keeps its form.

The obvious alternative is to ask the other tables with `count(name)` at the moment a list is found missing. I decide against it because `liste` ends with `return tabelle[name]`, which creates an empty list under the missing name. After a failed request for texts, a later request for percentages would find that empty list and claim that the file holds it among the texts. The new record is filled only by the reader, so it names only what was really read. The tables also know no line numbers, which the message needs.

The line has to be taken right after the name is read. Once the entries have been read, the stream stands at the end of the list, which may be many lines further on. I therefore split the condition that reads the name, the "=" and the "{", and ask for the line between the name and the first mark. For this I use `CZeilenZaehler` from LeseRegel.h, which counts only the text read since its previous answer. One counter per section is enough, and the whole text is not counted again for each list. The checks keep their order and their texts, and each failure still returns false.

Take a file where `Startgelder` begins in line 3 under "Ganzzahlen" and the section "Texte" runs from line 12 to line 20. If a caller asks for `Startgelder` as a text list, the present line has, after the file name, ", Abschnitt Texte, Zeile 12 bis 20: die Liste "Startgelder" fehlt; sie bleibt leer". The new line has the same words and then "; eine Liste dieses Namens steht im Abschnitt Ganzzahlen, Zeile 3". If the name stands nowhere in the file, `andereStellen` returns an empty text and the message is exactly the present one.

For the repeated list, suppose `Startgelder` begins in line 3 and again in line 9 of the same section. Today the reason ends with "es gilt die letzte". Afterwards it continues with ", die vorige beginnt in Zeile 3". I write "vorige" rather than "erste" because the record is overwritten each time. With a third definition in line 15, the second warning names line 9, which is the definition that this third one replaces.

A name can also stand in two other sections, and then the hint joins both with " und im Abschnitt ". The inner map is keyed by the address of the table. The tables are members of one object, so iteration follows their declaration order, and the order in the message is stable. I need no filter for the requested table itself: a list is recorded at the same point where it is stored, so a name missing from that table cannot have a record for it either.

A list broken off by a fault is still stored with the entries read so far, and so it gets its place recorded too. This matters because the section's own span is written only when the whole section was read. The hint can therefore point into a section that has no span. The title in the hint is the expected one from `titel`, not the word found in the file, which matches how the section span is already named.

The record has to live exactly as long as the lists. `loescheDaten` clears the section places together with the file name, so I reset the whole `SOrte` there. Otherwise a later load of a different file could point to lines of the earlier one. What `getVector` returns does not change: a request for a list in the wrong section still gets an empty list, and a repeated list still resolves to the last definition.

A test should capture the log and pin down four things. A list requested under the wrong type names the other section and the line of its name. A name that is nowhere in the file gets the message without any hint. Two failed requests for the same unknown name under different types never point at each other. Finally, a list defined twice names the starting line of the earlier definition, with at least one entry on a line of its own, so that the line of the name and the line of the closing brace differ.

@@ -14,6 +14,41 @@
 #include <type_traits>
 #include <limits>
 #include <set>
+
+namespace
+{
+// Where one list stands in the file: the title of its section and the line of its name.
+struct SListenOrt
+{
+  std::string mAbschnitt;
+  std::int64_t mZeile = 0;
+};
+
+// The places in the file that the log names, noted while it is read. A list that a screen asked for
+// in vain has no place here, though its table holds an empty one from then on.
+struct SOrte
+{
+  std::map<const void *, std::string> mAbschnitte; // each table's section and its lines
+  std::map<std::string, std::map<const void *, SListenOrt>> mListen; // by name, then by the table that took it
+};
+
+// For a list its own table lacks: the end of the log line that names the sections where a list of that
+// name does stand (the section decides the type of the values); empty when the file holds none.
+std::string andereStellen(const SOrte & orte, const std::string & name)
+{
+  std::string text;
+  const auto gefunden = orte.mListen.find(name);
+  if (gefunden == orte.mListen.end())
+    return text;
+  for (const auto & eintrag : gefunden->second)
+  {
+    const SListenOrt & ort = eintrag.second;
+    text += (text.empty() ? "; eine Liste dieses Namens steht im Abschnitt " : " und im Abschnitt ") +
+            ort.mAbschnitt + ", Zeile " + std::to_string(ort.mZeile);
+  }
+  return text;
+}
+} // namespace
 
 struct CSpinButtonDatenVerzeichnis::STabellen
 {
@@ -25,7 +60,7 @@
   TSpinButtonDatenTypMap<CUrlauberMixtur> mUrlauberTypenMixtur;
   TSpinButtonDatenTypMap<CSpielEndeBedingungen> mSiegBedingungen;
   std::string mDatei; // the file the tables were read from, for the log
-  std::map<const void *, std::string> mOrte; // each table's section and its lines, for the log
+  SOrte mOrte; // where the sections and their lists stand in it, for the log
 };
 
 namespace
@@ -111,9 +146,10 @@
 // up to a closing brace. The title, the list's separator and the opening characters are stepped over
 // as they stand (an odd one is named with its line); only a closing brace is looked for. A reading that
 // fails keeps the lists read before it, and the entries of its own list read so far; false then.
+// `orte` gets the place of every list kept, and that of the section once it is read whole.
 template <class T>
 bool leseSpinButtonAbschnitt(std::istream & ein, const char * titel, TSpinButtonDatenTypMap<T> & tabelle,
-                             std::map<const void *, std::string> & orte, std::vector<SSiegVerweis> & siegVerweise)
+                             SOrte & orte, std::vector<SSiegVerweis> & siegVerweise)
 {
   const std::string abschnitt = std::string("der Abschnitt ") + titel;
   ein >> std::ws;
@@ -149,10 +185,14 @@
         return false;
     }
   };
+  CZeilenZaehler zaehler;
   const bool ganz = bisSchluss(abschnitt, [&]() {
     std::string name;
-    if (!lesePflichtWort(ein, name, abschnitt + ": der Name einer Liste") ||
-        !leseUngepruefteMarke(ein, '=', abschnitt + ": die Liste " + name.substr(0, 60)) ||
+    if (!lesePflichtWort(ein, name, abschnitt + ": der Name einer Liste"))
+      return false;
+    // Asked here, before the entries: after them the stream stands at the list's end.
+    const std::int64_t zeile = zaehler.zeile(ein);
+    if (!leseUngepruefteMarke(ein, '=', abschnitt + ": die Liste " + name.substr(0, 60)) ||
         !leseUngepruefteMarke(ein, '{', abschnitt + ": die Liste " + name.substr(0, 60)))
       return false;
     const std::string was = "die Liste " + name.substr(0, 60);
@@ -171,14 +211,18 @@
       liste.emplace_back(CUText(CText(schluessel)), wert);
       return true;
     });
+    SListenOrt & ort = orte.mListen[name][&tabelle];
     if (tabelle.count(name) != 0)
-      meldeEintragsFehler(ein, abschnitt + ": die Liste " + name.substr(0, 60) + " steht zweimal; es gilt die letzte");
+      meldeEintragsFehler(ein, abschnitt + ": die Liste " + name.substr(0, 60) +
+                                 " steht zweimal; es gilt die letzte, die vorige beginnt in Zeile " +
+                                 std::to_string(ort.mZeile));
+    ort = SListenOrt{titel, zeile};
     tabelle[name] = std::move(liste);
     return listeGanz;
   });
   if (ganz)
-    orte[&tabelle] = std::string("Abschnitt ") + titel + ", Zeile " + std::to_string(erste) + " bis " +
-                     std::to_string(zeileImStrom(ein));
+    orte.mAbschnitte[&tabelle] = std::string("Abschnitt ") + titel + ", Zeile " + std::to_string(erste) + " bis " +
+                                 std::to_string(zeileImStrom(ein));
   return ganz;
 }
 } // namespace
@@ -256,9 +300,10 @@
   const STabellen & t = tabellen();
   if (!t.mDatei.empty())
   {
-    const auto ort = t.mOrte.find(&tabelle);
-    CLog::fehler(t.mDatei + (ort == t.mOrte.end() ? std::string() : ", " + ort->second) + ": die Liste \"" +
-                 name.substr(0, 60) + "\" fehlt; sie bleibt leer");
+    const auto & abschnitte = t.mOrte.mAbschnitte;
+    const auto ort = abschnitte.find(&tabelle);
+    CLog::fehler(t.mDatei + (ort == abschnitte.end() ? std::string() : ", " + ort->second) + ": die Liste \"" +
+                 name.substr(0, 60) + "\" fehlt; sie bleibt leer" + andereStellen(t.mOrte, name));
   }
   return tabelle[name];
 }
@@ -273,7 +318,7 @@
   t.mUrlauberTypenMixtur.clear();
   t.mSiegBedingungen.clear();
   t.mDatei.clear();
-  t.mOrte.clear();
+  t.mOrte = SOrte{};
 }
 
 std::vector<TSpinButtonDatenTyp<int>> & CSpinButtonDatenVerzeichnis::getVector(const std::string & name, int *)
